The cue folder code spells the locations "AbleSet/Cues" and "AbleSet/Cues/Custom" as separate string literals in every routine that reads or writes there, sometimes with a leading slash and sometimes without. The rule that a family called "Custom" must not be treated as a family folder is also written out twice, in opposite forms. A slip in one copy could make a routine look in the wrong folder or clear the set's own cues. Please have each location and that rule stated in one place. Copied files, returned counts, missing-cue lists and report notes must stay exactly as they are.

The routines here share two locations below a project, "AbleSet/Cues" and "AbleSet/Cues/Custom", and a third form, "AbleSet/Cues/" followed by a name. None of them has a single definition. I count fifteen string literals across customCueWavs, ableSetCustomCues, copyCustomCueWavs, missingCustomCues and copyFamilyCueWavs that spell one of these. Some start with a slash because they are appended to the project folder, and the others do not because makeCueFolder and removeCueFolder take a relative path.

The two spellings inside one function have to agree, and nothing enforces it. In ableSetCustomCues the local custom is built from cues plus "/Custom" and is the prefix of each destination, while the folder that is cleared and made is the separate literal "AbleSet/Cues/Custom". If someone changed one and not the other, the code would still compile, but it would prepare one folder and copy into another. missingCustomCues has its own copy again, so it could report cues as missing that are present.

The second repetition is the rule about a family whose leaf is "Custom". copyCustomCueWavs removes the family's older folder only when the leaf is not empty and does not compare equal to "Custom", ignoring case. copyFamilyCueWavs returns 0 when the leaf is empty or does compare equal. These are the same rule in positive and negative form, and the reason for ignoring case stands beside only one of them. This is the copy I worry about most, because a caller that forgets the rule removes the set's own cue folder.

familyLeaf is the right home for that rule. It already returns an empty QString for "." and "..", and its comment explains that callers test for an empty leaf before they append it to a path. An empty result therefore already means that the family has no folder of its own there, and a leaf of "Custom" fits that meaning exactly. Once familyLeaf refuses it, both callers need only isEmpty(), and a later caller that makes the usual test gets the protection as well.

I considered a small predicate that both callers would use beside isEmpty(). It would remove the repeated compare call, but each caller would still have to remember two tests instead of one. Since both callers treat the two cases identically today, keeping them distinguishable buys nothing.

For the locations I want three small functions in the anonymous namespace: cuesFolder() for the relative "AbleSet/Cues", belowCues(name) for an entry in it, and customFolder() built from belowCues. They return relative paths because that is what makeCueFolder and removeCueFolder take and what ends up in the notes. Where a full path is needed, the code puts projectFolder and a "/" in front, which is how removeCueFolder already forms its path. Functions returning a QStringLiteral also match replacedNote(), so this brings in no new style.

The text " was a link; removed as a link" is in a similar position. It is written out in both ableSetCustomCues and copyCustomCueWavs, while its counterpart already has replacedNote(). I give it a function next to that one, removedNote(), and the comment above replacedNote() then refers to it by name. The text has to stay the same to the last character, since a caller that passes notes receives it; the model code passes its cueLinks list to two of these routines, so a user probably reads these lines.

Take the family "Choirs/Custom" as an example. Today familyLeaf gives "Custom", and copyFamilyCueWavs returns 0 because the compare call yields 0. With the rule moved, familyLeaf gives an empty string and copyFamilyCueWavs returns 0 from leaf.isEmpty(), still before any folder is made. In copyCustomCueWavs the same family skips the removal today because of the second half of the condition, and afterwards it skips it because the leaf is empty. A leaf of "custom" in lower case behaves the same way, since the comparison keeps Qt::CaseInsensitive.

An ordinary family shows that the paths do not move. For "Stock/English" the leaf is "English" both before and after. With a project folder of "/p", the target in copyFamilyCueWavs is "/p/AbleSet/Cues/English" today, and belowCues("English") behind "/p" and a "/" gives the same text. The relative path given to the removal is "AbleSet/Cues/English" in both versions, so a note about a link there begins with the same words.

The order of work matters more than the spelling, so I leave it alone. ableSetCustomCues still makes "AbleSet/Cues" before it lists and clears, because a linked "AbleSet" must be replaced first, and it still gives up when Custom cannot be cleared. In copyCustomCueWavs a failed removal of the family's folder still does not stop the copying. The literal "Custom [" stays where it is: it is a prefix of entry names, not a location, and it is used once.

Some comments have to follow the code. The explanation about drives that ignore case moves from copyCustomCueWavs into familyLeaf, where the comparison now stands, and familyLeaf's own description has to say that "Custom" also gives an empty result. In copyFamilyCueWavs the remark about replacing the set's own cue folder goes, because the condition there no longer mentions that name.

No test expectation needs to change. The existing tests already expect 0 from copyFamilyCueWavs for "Choirs/Custom" and check the entries of the Custom folder after a copy. A useful extra check would be copyCustomCueWavs with a family whose leaf is "custom" in lower case and a file already in Custom, expecting that file to survive. That pins down the rule from the caller where a mistake would delete something.

@@ -46,7 +46,15 @@
     return name + QLatin1Char('.') + extensionOrWav(recording);
 }
 
-// The family's leaf as a folder name of "AbleSet/Cues"; empty when it names no folder of its own.
+// The folders the routines work in, relative to the project folder, which is the form that
+// makeCueFolder, removeCueFolder and the notes use. A full path has the project folder and "/"
+// in front.
+QString cuesFolder() { return QStringLiteral("AbleSet/Cues"); }
+QString belowCues(const QString& name) { return cuesFolder() + QLatin1Char('/') + name; }
+QString customFolder() { return belowCues(QStringLiteral("Custom")); }
+
+// The family's leaf as a folder name of "AbleSet/Cues"; empty when it names no folder of its own,
+// and also when it names the "Custom" folder, which belongs to the set and not to a family.
 QString familyLeaf(const QString& family)
 {
     QString leaf = GuidePack::leafName(family).trimmed();
@@ -57,6 +65,9 @@
     // mean the whole "Cues" folder.
     if (leaf == u"." || leaf == u"..")
         return QString();
+    // Case is ignored because on a drive that ignores it "custom" is the "Custom" folder itself.
+    if (leaf.compare(QStringLiteral("Custom"), Qt::CaseInsensitive) == 0)
+        return QString();
     return leaf;
 }
 
@@ -75,8 +86,11 @@
 }
 
 // For folders that are made again right after the removal; the callers that leave the place empty
-// pass "removed as a link" instead.
+// pass removedNote() instead.
 QString replacedNote() { return QStringLiteral(" was a link; replaced by a folder of its own"); }
+
+// For folders that are not made again after the removal.
+QString removedNote() { return QStringLiteral(" was a link; removed as a link"); }
 
 // Makes a folder below the project its own before anything is written into it: a link found in
 // its way (the project's "AbleSet" linked to a shared one) is replaced by a folder, what it leads
@@ -183,27 +197,26 @@
     ableSetCustomCues(folder, names, family, pack, false, notes);
     // Counts what the folder holds now, not what this call copied: five files from before and two
     // new ones give 7.
-    return static_cast<int>(folderEntryNames(folder + QStringLiteral("/AbleSet/Cues/Custom")).size());
+    return static_cast<int>(folderEntryNames(folder + QLatin1Char('/') + customFolder()).size());
 }
 
 void ableSetCustomCues(const QString& projectFolder, const QStringList& names, const QString& family,
     const GuidePack::Pack& pack, bool clean, QStringList* notes)
 {
-    const QString cues = projectFolder + QStringLiteral("/AbleSet/Cues");
-    const QString custom = cues + QStringLiteral("/Custom");
+    const QString custom = projectFolder + QLatin1Char('/') + customFolder();
     // Has to come before the clearing: a linked "AbleSet" is replaced here, so the removals below
     // work inside the project and not in a shared folder.
-    if (!makeCueFolder(projectFolder, QStringLiteral("AbleSet/Cues"), notes))
+    if (!makeCueFolder(projectFolder, cuesFolder(), notes))
         return;
     if (clean) {
-        for (const QString& entry : folderEntryNames(cues))
+        for (const QString& entry : folderEntryNames(projectFolder + QLatin1Char('/') + cuesFolder()))
             if (entry.startsWith(QStringLiteral("Custom [")))
-                removeCueFolder(projectFolder, QStringLiteral("AbleSet/Cues/") + entry, QStringLiteral(" was a link; removed as a link"), notes);
+                removeCueFolder(projectFolder, belowCues(entry), removedNote(), notes);
         // A Custom folder that could not be cleared is not written into.
-        if (!removeCueFolder(projectFolder, QStringLiteral("AbleSet/Cues/Custom"), replacedNote(), notes))
+        if (!removeCueFolder(projectFolder, customFolder(), replacedNote(), notes))
             return;
     }
-    if (!makeCueFolder(projectFolder, QStringLiteral("AbleSet/Cues/Custom"), notes))
+    if (!makeCueFolder(projectFolder, customFolder(), notes))
         return;
     QSet<QString> handled;
     for (const QString& name : names) {
@@ -238,16 +251,14 @@
 int copyCustomCueWavs(const QString& projectFolder, const QString& family, const GuidePack::Pack& pack,
     const QString& userLibrary, QStringList* notes)
 {
-    const QString cues = projectFolder + QStringLiteral("/AbleSet/Cues");
-    const QString custom = cues + QStringLiteral("/Custom");
+    const QString custom = projectFolder + QLatin1Char('/') + customFolder();
     const QString leaf = familyLeaf(family);
-    if (!makeCueFolder(projectFolder, QStringLiteral("AbleSet/Cues"), notes))
-        return 0;
-    // This is the folder copyFamilyCueWavs fills. Case is ignored because on a drive that ignores
-    // it "custom" is the "Custom" folder itself. If the removal fails, copying still goes on.
-    if (!leaf.isEmpty() && leaf.compare(QStringLiteral("Custom"), Qt::CaseInsensitive) != 0)
-        removeCueFolder(projectFolder, QStringLiteral("AbleSet/Cues/") + leaf, QStringLiteral(" was a link; removed as a link"), notes);
-    if (!makeCueFolder(projectFolder, QStringLiteral("AbleSet/Cues/Custom"), notes))
+    if (!makeCueFolder(projectFolder, cuesFolder(), notes))
+        return 0;
+    // This is the folder copyFamilyCueWavs fills. If the removal fails, copying still goes on.
+    if (!leaf.isEmpty())
+        removeCueFolder(projectFolder, belowCues(leaf), removedNote(), notes);
+    if (!makeCueFolder(projectFolder, customFolder(), notes))
         return 0;
 
     // Keys are lower-cased names without the last suffix, so an existing "Verse 1.wav" also keeps
@@ -292,7 +303,7 @@
     const GuidePack::Pack& pack)
 {
     QSet<QString> present;
-    for (const QString& entry : folderEntryNames(QFileInfo(setPath).absolutePath() + QStringLiteral("/AbleSet/Cues/Custom")))
+    for (const QString& entry : folderEntryNames(QFileInfo(setPath).absolutePath() + QLatin1Char('/') + customFolder()))
         present.insert(QFileInfo(entry).completeBaseName().toUpper());
     QStringList missing;
     // A cue the pack has no recording for is not reported, since copying could not supply it. With
@@ -320,15 +331,15 @@
 {
     const QString leaf = familyLeaf(family);
     const std::vector<GuidePack::CueSample> list = pack.cueList(family);
-    // A leaf of "Custom" would replace the set's own cue folder.
-    if (leaf.isEmpty() || list.empty() || leaf.compare(QStringLiteral("Custom"), Qt::CaseInsensitive) == 0)
-        return 0;
-    const QString target = projectFolder + QStringLiteral("/AbleSet/Cues/") + leaf;
-    if (!makeCueFolder(projectFolder, QStringLiteral("AbleSet/Cues"), notes))
+    if (leaf.isEmpty() || list.empty())
+        return 0;
+    const QString relative = belowCues(leaf);
+    const QString target = projectFolder + QLatin1Char('/') + relative;
+    if (!makeCueFolder(projectFolder, cuesFolder(), notes))
         return 0;
     // A folder that could not be cleared is not written into.
-    if (!removeCueFolder(projectFolder, QStringLiteral("AbleSet/Cues/") + leaf, replacedNote(), notes)
-        || !makeCueFolder(projectFolder, QStringLiteral("AbleSet/Cues/") + leaf, notes))
+    if (!removeCueFolder(projectFolder, relative, replacedNote(), notes)
+        || !makeCueFolder(projectFolder, relative, notes))
         return 0;
     QSet<QString> handled;
     int count = 0;
